`window_bench` takes the road once per run, so each button gets a single time. One number does not tell a real slowdown from a busy moment on the machine, and comparing the window with the model alone rests on two such numbers. I'd like a `--rounds N` option that takes the road N times, each time from a fresh start on a new catalogue, and ends with the fastest and slowest time of each button. `--rounds` without a number of at least 1 should be refused with a message. Without the option, the output stays as it is.

At present `timeRoad` walks `kRoad` once, takes the elapsed milliseconds of each press into `ms`, prints them and forgets them. `main` sets up one temporary folder and goes through once. Every figure the benchmark gives is therefore a single sample. The file's opening comment says that what the window adds is the difference between a run with `--model` and a run without it, and a difference of two single samples carries the noise of both.

Running the program several times from a shell is possible, but someone then has to collect the lines and pick out the extremes by hand. The program already knows the steps and their times, so it is the right place to do that. The option also has to be recognised explicitly, because the argument loop hands everything that is not `--model` to `std::atoi` as the number of points. Today `window_bench 50000 --rounds 3` sets `points` to 50000, then to 0 for the word `--rounds`, then to 3, and quietly measures a catalogue of three points. With the new branch, `points` stays 50000 and `rounds` becomes 3.

The obvious shortcut is a loop around the presses, with the same window and the same `big.txt`. I reject it because the second round would not measure the same work. Ordering saves the ordered list over the chosen file, so a second load would read a list that is already ordered. The window run also goes through `click()`, which does nothing on a disabled button, and the button states after a finished road are probably not those of a window that has just opened. A press that does nothing would show up as an excellent time.

So a round has to start from nothing: a new `QTemporaryDir`, a newly written catalogue and a new window or model. The code from `QTemporaryDir dir;` onwards already does exactly this and reports its result as an exit code. I make it the body of a function, `timeRound`, which `main` calls once per round. It is declared above `main` and defined below it, so the setup keeps its place and its indentation. The window and the folder are locals, so they go at the end of each round, before the next one begins.

The current directory is then briefly a folder that has been removed, between the end of one round and `QDir::setCurrent` in the next. That is harmless on the systems this program targets, since it already reads `/proc` and uses `getrusage`. The new temporary folder normally has an absolute path under the system's folder for temporary files, so finding it does not depend on the old directory.

For the times, I keep every sample in `RoadTimes`, one vector per step, sized from `kRoad` itself so that a step added to the road later needs no second change. Keeping only a running minimum and maximum would also work, but it needs a special case for the first round. The samples are a handful of integers, which cannot disturb the memory figures. At the end `std::minmax_element` gives both extremes. If a button takes 412, 398 and 405 ms in three rounds, the closing table shows 398 as the fastest and 412 as the slowest.

I print the slowest time as well as the fastest for a reason beyond showing the spread. The run goes on after a press that ran out of memory, and such a press may end early and look fast. A fastest time far below the slowest is a hint to look at that round's lines, where `QuietShell` prints the message in a window run. A mean would blur that, and it is also pulled up by any single disturbance.

The memory columns need a careful word. `getrusage` reports the peak of the whole process, so from the second round on, the peak printed after a round covers the earlier rounds too. I cannot reset it from here, and separate processes would be a much larger change, so the opening comment now says that the peak after each round is that of the run so far.

A missing or useless count must not turn into a surprising run. When `--rounds` is the last argument there is nothing to read, so `rounds` becomes 0. The same happens with `--rounds abc`, since `std::atoi` gives 0, and a negative number is also below 1. In all these cases the program writes one line to `stderr` and returns 1 before any catalogue is written. A round that returns a non-zero code ends the run with that code and without the closing table, because extremes over a broken series would mislead.

With the default of one round, neither the round heading nor the closing table is printed, so anything that reads today's output gets the same lines. To check this, I would run a small catalogue such as 1000 points, with and without `--model`. One round should print the old format, two rounds should print two full roads and then nine lines of extremes, and each extreme should match the smaller and the larger time printed above it for that button.

@@ -1,14 +1,19 @@
 // The window's road on a large catalogue, offscreen: how long each button takes, boxes
-// replaced by a recorder. `window_bench [POINTS] [--model]` (100000 points by default),
-// run with QT_QPA_PLATFORM=offscreen; it works in a temporary folder. At the end it
-// prints the peak resident memory of the whole run. With --model the same presses go
-// to the window's model alone, without a widget: what the window adds is the
-// difference between the two runs.
+// replaced by a recorder. `window_bench [POINTS] [--model] [--rounds N]` (100000 points
+// and one round by default), run with QT_QPA_PLATFORM=offscreen; it works in a temporary
+// folder. At the end it prints the peak resident memory of the whole run. With --model
+// the same presses go to the window's model alone, without a widget: what the window
+// adds is the difference between the two runs. With --rounds the road is taken N times,
+// each time in a new folder with a new catalogue and a new window (or model); the peak
+// after each round is that of the run so far, and the fastest and the slowest time of
+// each button come last.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,12 +86,25 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
-void timeRoad(const std::function<void(Action)>& press) {
+// What each step of the road took in every round so far, in milliseconds.
+using RoadTimes = std::array<std::vector<long long>, std::size(kRoad)>;
+
+void printSpread(const RoadTimes& times) {
+  std::printf("over %zu rounds\n", times.front().size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
+    std::printf("  %-9s fastest %6lld ms   slowest %6lld ms\n", kRoad[i].name, *fastest, *slowest);
+  }
+}
+
+void timeRoad(RoadTimes& times, const std::function<void(Action)>& press) {
+  std::size_t at = 0;
   for (const Step& step : kRoad) {
     QElapsedTimer t;
     t.start();
     press(step.action);
     const long long ms = t.elapsed();
+    times[at++].push_back(ms);
     std::printf("  %-9s %6lld ms   peak so far %4ld MiB   held %4ld MiB\n", step.name, ms, peakMiB(), residentMiB());
     std::fflush(stdout);
   }
@@ -115,17 +133,39 @@
 
 }  // namespace
 
+// One round: the road from its start, in a new folder with a new catalogue and a new
+// window or model. Gives the exit code: 0 unless the catalogue could not be written or
+// a press failed.
+static int timeRound(int points, bool modelOnly, RoadTimes& times);
+
 int main(int argc, char** argv) {
   koordel::engine::returnLargeBlocksToTheSystem();  // as the program itself does
   QApplication app(argc, argv);
   int points = 100000;
+  int rounds = 1;
   bool modelOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--model") == 0)
       modelOnly = true;
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else
       points = std::atoi(argv[i]);
   }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+    return 1;
+  }
+  RoadTimes times;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    if (const int code = timeRound(points, modelOnly, times)) return code;
+  }
+  if (rounds > 1) printSpread(times);
+  return 0;
+}
+
+static int timeRound(int points, bool modelOnly, RoadTimes& times) {
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   if (!writeCatalogue("big.txt", static_cast<std::size_t>(points))) return 1;
@@ -139,7 +179,7 @@
     // Where the window keeps its large panes.
     model.keepLargePanesIn([&files](std::string_view name) { return files.scratch(name); });
     model.setChosenName("big.txt");
-    timeRoad([&](Action a) {
+    timeRoad(times, [&](Action a) {
       model.press(a);
       // What a window would look at: waits for a text still in the making.
       (void)model.pane(koordel::model::Side::Left).bytes()->size();
@@ -157,7 +197,7 @@
   koordel::ui::TfMain w(shell);
   w.show();
   w.FileNameEdit1->setText("big.txt");
-  timeRoad([&](Action a) {
+  timeRoad(times, [&](Action a) {
     w.button(a)->click();
     QApplication::processEvents();
   });
